The ad overlay tests ask which control lies in the middle of the window and click the close button by name, but they never send a pointer press. An overlay whose close button sits under its own press blocker, or which leaves the window's corners open to the game, would still pass. Neither a newly loaded scene's controls nor a second ad is covered either. Please have the tests press with the pointer before, during and after an ad, check the corners, check a new scene's button under the ad, and check that the next ad starts afresh. Existing checks must stay.

The overlay promises two things about input: it takes every press while an ad is up, and its close button can be used once the ad may be closed. The present tests approach both indirectly. `ControlInTheMiddle` asks `EventSystem::ControlAt` about the single point (270, 480), and the rewarded test closes the ad with `EventSystem::Click("AdCloseButton")`. Neither goes through the pointer, which is the path a player uses.

The difference matters because `Click` finds a control by the name of its object and does not care what lies over it. Suppose the close button were drawn beneath `AdBlocker`. `Click("AdCloseButton")` would still return true and the ad would still end as skipped, so the test would pass while a player could not close the ad. I keep that line, since calling the button by name is a valid check, and just before it I ask which control a press in the middle of the button would take. In the faulty layout the answer would be "AdBlocker" instead of "AdCloseButton", and the test would fail.

The middle of the window is also a weak sample for "every press". A blocker of 300 by 300 units around the centre would satisfy the present check and leave the rest of the screen open to the game. The window is 540 by 960 by default in the runtime, so I check four points ten pixels in from the edges, such as (10, 10) and (530, 950). With the small blocker the control found at (10, 10) would be an empty name, whereas the test expects "AdBlocker". I do this before the close button may appear, so its position cannot interfere with the answer.

For real presses I need a helper that fills the runtime's next input frame. It sets the position, marks the pointer down and held, steps one frame, then marks it up and no longer held, and steps another. A button calls `onClick` when a press is released over it, so both frames are needed. The helper sets and clears the down and up flags itself, so it does not depend on whether the runtime resets them between frames.

To see whether the game got a press, the fixture's `GameButton` needs an observable effect. I attach a listener that increments a counter in the fixture. The counter goes from 0 to 1 on a press before the ad, stays at 1 when the same point is pressed during the ad, and reaches 2 after the ad has been closed. The first press is important: without it, a broken helper that never delivers input would make the "stays at 1" check pass for the wrong reason.

I close that ad with the pointer too. The close button's position comes from `screenRect()` on its `Selectable`, not from a coordinate copied out of the overlay's layout. This way the test survives a redesign that moves the button and still fails if something covers it. The simulated ads in these tests may be closed after half a second and a rewarded one runs for two, so simulating 0.6 seconds more lands safely between the two limits. The resulting event should contain "close skipped", which agrees with the full event text that the rewarded test already expects.

The scene load test has a similar gap. It loads "Next" with an empty builder, so it shows that the overlay survives, but not that it still covers anything. I give the new scene a button in the middle. While the ad runs, the control there must be "AdBlocker", and once the ad has gone it must be "NextButton". The second half also shows that the overlay hands input back to a scene that did not exist when the ad began.

The last gap is a second ad. The overlay lives on across ads and keeps its widgets, so it could easily carry state over from one to the next: a close button left active, or a bar left half full. I close one rewarded ad after a second, load another, check that loading alone shows nothing, and then show it. After one frame the remaining text should be "REWARD IN 2 S", the close button should be hidden, and the bar should be near 0, since one sixtieth of a second out of two is about 0.008. Had the bar kept its old value, it would be about 0.5 and would fail the 0.05 tolerance.

That second ad then runs to its end. The reward list must hold exactly one entry, because the first ad was closed early and earned nothing.

The interstitial test stops at its opening texts, so I leave those as they are and add the end of the ad: no close button in the first frame, then, after 1.1 more seconds, a hidden overlay and no event containing "skipped". The simulated interstitial lasts one second, so 1.1 seconds covers it.

I considered replacing the call by name and the control look-ups with pointer presses altogether. I prefer to keep both. The look-ups name the control that wins, which makes a failure easy to read, while the presses prove that input really arrives. Everything I need is already public in the widget and runtime headers, so the overlay itself does not have to change. The one remaining assumption is that the blocker fills the whole window, which is probably so, because the overlay is documented as full-screen and as taking every press.

@@ -23,7 +23,8 @@
     AdOverlay::Show(sim_.networks);
     // A control of the game right under the middle of the overlay.
     UiBuilder game = UiBuilder::NewCanvas("GameCanvas");
-    game.AddButton("GameButton", "PLAY", {UiAnchor::kCenter, {0, 0}, {200, 100}});
+    game.AddButton("GameButton", "PLAY", {UiAnchor::kCenter, {0, 0}, {200, 100}})
+        .onClick.AddListener([this] { ++gamePresses_; });
   }
 
   bool Shown() { return GameObject::Find("AdScreen", true)->activeSelf(); }
@@ -34,10 +35,27 @@
     GameObject* close = GameObject::Find("AdCloseButton", true);
     return close && close->activeInHierarchy();
   }
-  /// The control a press in the middle of the window would take.
-  std::string ControlInTheMiddle() {
-    Selectable* control = EventSystem::ControlAt({270, 480, 0});
+  /// The control a press at a point in window pixels would take.
+  std::string ControlNameAt(Vec3 point) {
+    Selectable* control = EventSystem::ControlAt(point);
     return control ? control->gameObject().name : "";
+  }
+  std::string ControlInTheMiddle() { return ControlNameAt(kMiddle); }
+  Vec3 CloseButtonPoint() {
+    const Vec2 center =
+        GameObject::Find("AdCloseButton")->GetComponent<Selectable>()->screenRect().center();
+    return {center.x, center.y, 0};
+  }
+  /// Presses the pointer at a point in one frame and releases it there in the next.
+  void Press(Vec3 point) {
+    InputFrame& input = fixture_.runtime().nextInput();
+    input.pointerPosition = point;
+    input.pointerDown = input.pointerHeld = true;
+    fixture_.Step();
+    input.pointerDown = input.pointerHeld = false;
+    input.pointerUp = true;
+    fixture_.Step();
+    input.pointerUp = false;
   }
   std::shared_ptr<IRewardedAd> LoadedRewarded() {
     auto unit = sim_.banner->CreateRewardedAd("reward-unit");
@@ -48,6 +66,8 @@
 
   SceneFixture fixture_;
   SimAds sim_;
+  static inline const Vec3 kMiddle{270, 480, 0};
+  int gamePresses_ = 0;  ///< how often GameButton has been clicked
 };
 
 TEST_F(AdOverlayTest, ARewardedAdShowsItsNetworkProgressAndTheCloseOnlyOnceAllowed) {
@@ -69,6 +89,7 @@
   const Slider* progress = GameObject::Find("AdProgress")->GetComponent<Slider>();
   EXPECT_NEAR(progress->value(), 0.5f, 0.05f);
   EXPECT_EQ(TextOf("AdRemaining"), "REWARD IN 1 S");
+  EXPECT_EQ(ControlNameAt(CloseButtonPoint()), "AdCloseButton") << "above the blocker";
   ASSERT_TRUE(EventSystem::Click("AdCloseButton"));
   fixture_.Step(2);
   EXPECT_FALSE(Shown());
@@ -82,11 +103,16 @@
   auto unit = LoadedRewarded();
   unit->Show();
   fixture_.Step();
-  fixture_.LoadScene("Next", [] {});
+  fixture_.LoadScene("Next", [] {
+    UiBuilder next = UiBuilder::NewCanvas("NextCanvas");
+    next.AddButton("NextButton", "NEXT", {UiAnchor::kCenter, {0, 0}, {200, 100}});
+  });
   fixture_.Step();
   EXPECT_TRUE(Shown()) << "the ad is above the scene, not part of it";
+  EXPECT_EQ(ControlInTheMiddle(), "AdBlocker") << "the new scene takes no press either";
   fixture_.Simulate(2.1f);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(ControlInTheMiddle(), "NextButton");
   EXPECT_EQ(sim_.With("reward earned").size(), 1u);
 }
 
@@ -101,6 +127,52 @@
   EXPECT_EQ(TextOf("AdNetwork"), "Vexa Ads");
   EXPECT_EQ(TextOf("AdKind"), "ADVERTISEMENT");
   EXPECT_EQ(TextOf("AdRemaining"), "AD ENDS IN 1 S");
+  EXPECT_FALSE(CloseShown());
+  fixture_.Simulate(1.1f);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(sim_.With("skipped").empty()) << "it played to its end";
+}
+
+TEST_F(AdOverlayTest, ThePointerReachesTheGameOnlyWhileNoAdIsUp) {
+  fixture_.Step();
+  Press(kMiddle);
+  EXPECT_EQ(gamePresses_, 1);
+  auto unit = LoadedRewarded();
+  unit->Show();
+  fixture_.Step();
+  ASSERT_TRUE(Shown());
+  for (Vec3 corner : {Vec3{10, 10, 0}, Vec3{530, 10, 0}, Vec3{10, 950, 0}, Vec3{530, 950, 0}})
+    EXPECT_EQ(ControlNameAt(corner), "AdBlocker") << corner.x << ", " << corner.y;
+  Press(kMiddle);
+  EXPECT_EQ(gamePresses_, 1) << "the ad takes the press";
+
+  fixture_.Simulate(0.6f);
+  ASSERT_TRUE(CloseShown());
+  Press(CloseButtonPoint());
+  fixture_.Step(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(sim_.With("close skipped").size(), 1u);
+  Press(kMiddle);
+  EXPECT_EQ(gamePresses_, 2);
+}
+
+TEST_F(AdOverlayTest, TheNextAdStartsAfresh) {
+  auto first = LoadedRewarded();
+  first->Show();
+  fixture_.Simulate(1);
+  ASSERT_TRUE(EventSystem::Click("AdCloseButton"));
+  fixture_.Step(2);
+  auto second = LoadedRewarded();
+  EXPECT_FALSE(Shown()) << "loaded, but not on screen yet";
+  second->Show();
+  fixture_.Step();
+  ASSERT_TRUE(Shown());
+  EXPECT_FALSE(CloseShown());
+  EXPECT_NEAR(GameObject::Find("AdProgress")->GetComponent<Slider>()->value(), 0, 0.05f);
+  EXPECT_EQ(TextOf("AdRemaining"), "REWARD IN 2 S");
+  fixture_.Simulate(2.1f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(sim_.With("reward earned").size(), 1u) << "only for the ad watched to its end";
 }
 
 }  // namespace
